TTrackBar accepts SelStart and SelEnd, but the bar on screen never shows the selection. Show the part of the selection that lies within the range along the bar, behind the thumb, and refresh it when either value changes, so that users can see what is selected.

SetSelStart and SetSelEnd only store FSelStart and FSelEnd, and nothing follows from that on screen. paintEvent lets QSlider draw itself and then goes straight on to TickValues, without asking for the selection. With a range of 0..10, SelStart 2 and SelEnd 6, the bar therefore looks the same as one without a selection. The setters do not request a repaint either, so painting alone would leave a stale picture until something else refreshed the widget.

I draw the selection in the slider widget, because the tick code there already has the right method: it asks the style for the handle rectangle at a given value and uses its centre. A line between the handle centres at the two ends lines up with the ticks and works for both orientations without separate branches. Computing pixels from the widget width would ignore the style's margins. I draw the line 3 pixels wide in WindowText, the colour the ticks use, rather than in Highlight, because some Qt styles already fill the groove with the highlight colour up to the thumb. The drawing has to come before the early return for empty ticks, so that a bar with no ticks still shows its selection.

The ends are limited to the slider's range only while painting, so SelStart and SelEnd keep what the caller set. With the range 0..10, SelStart 2 and SelEnd 6 give a line from 2 to 6, while 8 and 15 give a line from 8 to 10. Equal or reversed ends, including 0 and 0, draw nothing. The line is drawn after QSlider has painted the thumb, so I clip out the thumb's current rectangle; a short selection can therefore be hidden completely behind it. Both setters call Sync, as SetTick and ClearTicks do, to get the repaint.

A test can render the widget and look for the WindowText colour between the two handle centres, away from the thumb. It should cover both orientations, a bar with tsNone, an end beyond Max, and equal ends. It should also check that SelStart and SelEnd read back unchanged and that setting them does not fire OnChange. Any caller that already sets a non-empty selection will start to see the line, which is the purpose of the change.

@@ -56,8 +56,27 @@
     e->accept();
   }
 
+  // Draws SelStart..SelEnd, cut to Min..Max, as a line along the bar and behind the thumb. Equal or
+  // reversed ends draw nothing.
+  void PaintSelection() {
+    const int from = std::max(FOwner->SelStart(), minimum()), to = std::min(FOwner->SelEnd(), maximum());
+    if (from >= to) return;
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const auto thumbAt = [&](int v) {
+      opt.sliderPosition = v;
+      opt.sliderValue = v;
+      return style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    };
+    QPainter p(this);
+    p.setClipRegion(QRegion(rect()).subtracted(thumbAt(sliderPosition())));
+    p.setPen(QPen(palette().color(QPalette::WindowText), 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(thumbAt(from).center(), thumbAt(to).center());
+  }
+
   void paintEvent(QPaintEvent* e) override {
     QSlider::paintEvent(e);
+    PaintSelection();
     const std::vector<int> ticks = FOwner->TickValues();
     if (ticks.empty()) return;
     QPainter p(this);
@@ -196,8 +215,14 @@
   Sync();
 }
 void TTrackBar::SetThumbLength(int v) { FThumbLength = v; }
-void TTrackBar::SetSelStart(int v) { FSelStart = v; }
-void TTrackBar::SetSelEnd(int v) { FSelEnd = v; }
+void TTrackBar::SetSelStart(int v) {
+  FSelStart = v;
+  Sync();
+}
+void TTrackBar::SetSelEnd(int v) {
+  FSelEnd = v;
+  Sync();
+}
 
 // tsNone gives no ticks. Otherwise Min is always included, and Max too when it differs from Min.
 std::vector<int> TTrackBar::TickValues() const {
